When runways lie close together, an airborne target can be inside the final areas of several of them. The target is then credited to whichever runway comes first in the airport's list, even if it is flying down the centreline of another. Its approach row and runway alerts can then belong to the wrong runway. Such a target should count for the final whose centreline it is closest to.

EvaluateAirborne walks the runways in list order, tries direction 1 and then direction 2 of each, and stops at the first final that Captures accepts. That is only right when no more than one final can accept a target. Captures asks for a cross-track offset between -xteLeft and xteRight, a distance below the length and a track within the tolerance. Two parallel runways closer together than those limits therefore both accept the same aircraft, and the order of the list decides. The interface promises that the approach row and the arrival sets are filled along with the capture, so a wrong choice here probably feeds both the approach window and the runway monitor with the wrong runway.

Take two parallel runways with course 360, the second 0.2 NM east of the first, approach points abeam and limits of 0.3 NM on both sides. An aircraft tracking 360 on the second runway's centreline, 3 NM out, has an offset of about +0.2 NM from the first and about 0 from the second. Today the first final accepts it, both loops end, and dist is about 3.007 NM to the wrong approach point. With the new comparison, 0 beats 0.2, so the second runway is chosen and dist is 3 NM. If the same aircraft is only 0.05 NM east of the first centreline, the offsets are 0.05 and 0.15 NM, and the first runway keeps it.

I considered preferring the plan's arrival runway, because the long-final search already relies on it. However, an aircraft that sidesteps to the parallel runway would then still be credited to the runway in its plan, which is the dangerous case for a conflict alert. The measured offset describes where the aircraft really is and also works without a valid plan. Captures already computes that offset, so I let it hand back the magnitude next to dist instead of working out the bearing a second time. The long-final call has to take the extra argument, but its search stays as it is, since it is limited to the end named by the plan.

The search can no longer stop early, so a later final that Captures rejects could overwrite dist after a good match. For that reason each attempt writes to its own locals, and dist and offset are copied only when a final becomes the best so far. The comparison is strict, so equal offsets keep the earlier runway, and a target accepted by one final gets the same result as before. The extra work is small because Captures rejects most distant areas with the latitude test before any trigonometry. An aircraft midway between two centrelines may switch runway from one run to the next, which I accept because neither final is a better answer there.

A test should place the aircraft on the second of two close parallels and expect that runway and its distance, then repeat it with the runways in the opposite order. It should also add a final further down the list that rejects the target, to pin down that the chosen distance survives. I would avoid a test exactly at the midpoint, where rounding decides.

@@ -47,8 +47,9 @@
 // Captured: ahead of the approach point (less than 90 degrees off the
 // course), nearer than the length, the track within the tolerance of the
 // course and the cross-track offset within the limits. `dist` gets the
-// distance to the approach point.
-bool Captures(const CaptureArea& area, const CPosition& position, double trackDegrees, double& dist) {
+// distance to the approach point and `offset` the cross-track offset
+// without its sign, both NM; use them only after a capture.
+bool Captures(const CaptureArea& area, const CPosition& position, double trackDegrees, double& dist, double& offset) {
   // A great circle is never shorter than its difference of latitude (60 NM
   // a degree, a little less than the earth's): a cheap test first.
   if (std::abs(position.m_Latitude - area.approachPoint.m_Latitude) * 60.0 >= area.length) return false;
@@ -59,6 +60,7 @@
   // offCourse stays signed, and its sign picks the limit: negative offsets are held against
   // xteLeft, positive ones against xteRight.
   const double crossTrack = std::sin(offCourse * DegToRad) * dist;
+  offset = std::abs(crossTrack);
   return std::abs(offCourse) < 90 && dist < area.length && trackOff < area.trackTolerance &&
          crossTrack > -area.xteLeft && crossTrack < area.xteRight;
 }
@@ -181,8 +183,9 @@
   return b;
 }
 
-// Finals are tried runway by runway, direction 1 before 2, and the first capture wins. dist then
-// holds that capture's distance, since both loops stop at their first match.
+// Every final is tried, since those of close parallel runways overlap. The capture with the
+// smallest cross-track offset wins, and the earlier runway when offsets are equal. dist and offset
+// are those of the best capture so far; a later final that fails leaves them alone.
 Capture EvaluateAirborne(AlertRun& run, const AlertTarget& t) {
   Capture capture;
   const double track = t.track;
@@ -190,12 +193,17 @@
   int runway = -1;
   int direction = 0;
   double dist = 0.0;
-  for (std::size_t i = 0; i < runways.size() && runway < 0; ++i) {
+  double offset = 0.0;
+  for (std::size_t i = 0; i < runways.size(); ++i) {
     for (int d : {1, 2}) {
-      if (Captures(FinalOf(runways[i], d), t.position, track, dist)) {
+      double finalDist = 0.0;
+      double finalOffset = 0.0;
+      if (!Captures(FinalOf(runways[i], d), t.position, track, finalDist, finalOffset)) continue;
+      if (runway < 0 || finalOffset < offset) {
         runway = static_cast<int>(i);
         direction = d;
-        break;
+        dist = finalDist;
+        offset = finalOffset;
       }
     }
   }
@@ -206,7 +214,7 @@
       // Only the end whose designator equals the plan's runway in use is tried. An empty runway
       // skips the loop.
       const int d = runways[i].designator1 == arrivalRunway ? 1 : runways[i].designator2 == arrivalRunway ? 2 : 0;
-      if (d != 0 && Captures(LongFinalOf(runways[i], d), t.position, track, dist)) {
+      if (d != 0 && Captures(LongFinalOf(runways[i], d), t.position, track, dist, offset)) {
         runway = static_cast<int>(i);
         direction = d;
       }
